The query plan check can pass a bad plan because it misreads the statement or the accepted plan lines. Accepting `SCAN t` for one call also accepts a scan of `tasas_bcv`. A table's alias is lost when the table follows a `JOIN` that comes right after a table without an alias, or when it follows a comma. The word LIMIT inside a bound value counts as a real limit. In these cases a growing table can be walked or sorted unnoticed. The check should refuse such plans and keep accepting the intended ones. The reason for accepting `get_ord_list`'s scan should sit beside that call.

The check judges text: the statement as it ran, with its values written in, and the detail lines SQLite returns for its plan. Its verdict is only as good as its reading of both. I find three places where the reading is wrong, and all three err towards accepting a plan that should be refused. That is the worse direction for a guard, because nothing turns red when it happens.

The first is the list of accepted plan lines. `es_aceptado` asks only whether the detail begins with the accepted text, through `d.rfind(a, 0) == 0`. For `listar_ordenes` the accepted text is `SCAN t`, where `t` is an alias. A detail such as `SCAN tasas_bcv` begins with the same six characters, so it is accepted as well and the loop moves on before looking at it. `SCAN o` on `get_ord_list` has the same problem with `SCAN ordenes_produccion`. The comment on `aceptado` promises plan lines accepted for one call, yet a one-letter alias currently opens the door to every table whose name starts with that letter.

I want the accepted text to match whole words: it must be the entire detail, or be followed by a space. `SCAN t` then still takes `SCAN t` and `SCAN t USING INDEX idx`, which are the same scan with more said about it, but not `SCAN tasas_bcv`. Full equality would be stricter, but it would tie each entry to the index SQLite happens to choose, and the entries are plainly written as beginnings of lines. Lengthening the entries by hand would not help either, since `SCAN t` is already everything such a plan line may say.

The second is the alias map. SQLite names a table by its alias in the plan, so `tabla_de` has to turn `k` back into `kardex` before the lookup in `kCrecientes` means anything. When the alias is not in the map, `tabla_de` returns the name unchanged, `k` is not a growing table, and both the scan test and the sort test lose sight of it.

The present pattern requires a word after every table name and takes whatever it finds there. For `SELECT k.id FROM materiales JOIN kardex k ON k.material_id = materiales.id ORDER BY k.fecha`, the first match is `FROM materiales JOIN`, which records `JOIN` as an alias of `materiales`. The iterator resumes after that `JOIN`, so `kardex k` no longer has a keyword in front of it and is never recorded. The plan's sort over `k` goes unreported. Under the new pattern, `JOIN` cannot be an alias, the attempt at `FROM materiales` fails, the search goes on to `JOIN kardex k`, and the sort is refused.

A comma join loses the alias more simply. In `FROM materiales m, kardex k` the present pattern has no way to start at the comma, so only `m` is recorded. Letting a comma introduce a table fixes that, but it brings a trap: in `SELECT codigo, descripcion FROM materiales m` the comma is followed by a column and then by `FROM`. If `FROM` could be read as an alias there, it would be consumed and `materiales m` would be lost. That is why the pattern excludes both `FROM` and `JOIN` as aliases. Other commas in a select list do no harm, because a pair is kept only when its first word is in `tablas`.

Other keywords can still land in the map, as when `FROM kardex WHERE` records `WHERE`. That is harmless, since a plan would not name a table so, and the search then continues from a point where no table is lost. `LEFT JOIN` also works: `LEFT` is taken as the alias and the `JOIN` after it is still free to match. Only the two words that introduce a table need excluding. I leave the map's rule of one table per alias alone: a statement that reuses an alias in separate subqueries is a different question, and guessing there could refuse sound plans.

The third is `con_limite`, which searches the raw statement for the word LIMIT. Since values are written into the text, `SELECT fecha FROM tasas_bcv WHERE fecha <> 'LIMIT' ORDER BY fecha DESC` counts as limited although it reads the whole index. The comment in the loop allows an index walk because it stops at the limit, and here nothing stops it. With quoted text emptied first, the same statement reads `fecha <> ''`, has no limit and is refused.

Emptying the quotes needs little code: I copy every character outside quotes, keep the quotes themselves, and toggle at each one. A doubled quote closes and reopens the text, so `'x''y'` becomes four quotes and a `LIMIT 50` after it survives. The alias pattern should read the same emptied form, because a value containing words like "from kardex k" could mislead it in the same way. `EXPLAIN QUERY PLAN` must still get the statement as it ran, so I use the emptied form only for those two searches.

I put the three readings in small functions beside `fallas_del_plan`. They could stay inline, but then the only way to test them would be through a plan SQLite chooses. As functions on strings they can be pinned exactly and need no store.

The tests then come in two layers. The table of statements in `DistingueRecorridosYOrdenamientos` gets an accepted list per case, empty by default so the existing rows mean what they meant. For the cases to be refused I choose statements where any plan is bad. In the bare `JOIN` example, SQLite may start from either table, but it must then either sort rows of `kardex` or walk an index of it with no limit, and both are refused. Counting `tasas_bcv` with `SCAN t` accepted must fail, while reading `boletas_trabajo t` with the same entry must pass.

The second layer checks the readings directly: which details an accepted text takes, what remains of a statement once its values are emptied, and which aliases come out of an explicit join, a bare join, a comma join, a column list and lower-case keywords. These comparisons are on whole results, so a stray alias would also show up.

While reading the accepted entries I notice that one reason is in the wrong place. The remark that every order comes newest first and that no page reads it whole stands above `listar_ordenes filtradas`, which accepts a sort, not a scan. It describes `get_ord_list`, whose `SCAN o` has no reason beside it. Since `aceptado` asks for each reason to sit beside its entry, the remark belongs there.

The risk of a stricter check is that a domain call passing today starts to fail. The entries in use name an alias or a whole plan line, so the word boundary should not affect their intended matches. A call whose statement joins tables with a comma or a bare `JOIN` would now be judged properly for the first time. I expect the domain's statements to hold up, but that still has to be checked by running the parameterised suite. No program code changes, and nothing that the check refuses today for a scan or a sort is meant to become acceptable.

@@ -54,7 +54,9 @@
 struct Consulta {
   const char* nombre;
   std::function<void(const Datos&)> llamar;
-  // Plan lines accepted for this call only, each with its reason beside it.
+  // Plan lines accepted for this call only, each with its reason beside it. An
+  // entry is the line's first words, whole: "SCAN t" is the table or alias t
+  // and no other that begins with that letter.
   std::vector<std::string> aceptado = {};
 };
 
@@ -123,8 +125,6 @@
     {"listar_bom", [](const Datos&) { listar_bom(1); }},
     // The newest 50 by id: the table's own order read backwards, stopped by LIMIT.
     {"listar_ordenes", [](const Datos&) { listar_ordenes(); }, {"SCAN t"}},
-    // Every order, newest first: no page reads it whole (its choosers search,
-    // buscar_etiquetas below).
     // Sorts the matches of one product, one number or one period.
     {"listar_ordenes filtradas",
      [](const Datos&) {
@@ -132,6 +132,8 @@
        listar_ordenes({"2025-12", 50});
      },
      {"USE TEMP B-TREE FOR ORDER BY"}},
+    // Every order, newest first: no page reads it whole (its choosers search,
+    // buscar_etiquetas below).
     {"get_ord_list", [](const Datos&) { get_ord_list(); }, {"SCAN o"}},
     {"get_orden", [](const Datos&) { get_orden(1); }},
     {"guardar_orden",
@@ -246,6 +248,44 @@
   return false;
 }
 
+// The statement with its quoted texts emptied: the values written into it are
+// not its words. A doubled quote closes and opens again, so it needs no case.
+std::string sin_textos(const std::string& sql) {
+  std::string s;
+  bool dentro = false;
+  for (char c : sql) {
+    if (c == '\'') {
+      dentro = !dentro;
+      s += c;
+    } else if (!dentro) {
+      s += c;
+    }
+  }
+  return s;
+}
+
+// The table behind each alias of a statement without its texts. A table comes
+// after FROM, JOIN or a comma; the FROM or JOIN that follows a name is not its
+// alias but the start of the next table.
+std::map<std::string, std::string> alias_de_tablas(const std::string& sql,
+                                                   const std::set<std::string>& tablas) {
+  static const std::regex de(
+      R"((?:\b(?:FROM|JOIN)\s+|,\s*)(\w+)\s+(?:AS\s+)?(?!(?:FROM|JOIN)\b)(\w+))", std::regex::icase);
+  std::map<std::string, std::string> alias;
+  for (std::sregex_iterator it(sql.begin(), sql.end(), de), fin; it != fin; ++it) {
+    if (tablas.count((*it)[1])) alias[(*it)[2]] = (*it)[1];
+  }
+  return alias;
+}
+
+// Whether a plan line is among the accepted ones: it begins with the accepted
+// text, which ends where a word of the line ends.
+bool aceptada(const std::string& linea, const std::vector<std::string>& aceptado) {
+  return std::any_of(aceptado.begin(), aceptado.end(), [&](const std::string& a) {
+    return linea.rfind(a, 0) == 0 && (linea.size() == a.size() || linea[a.size()] == ' ');
+  });
+}
+
 // What is wrong with the plan of one statement; empty when nothing is.
 std::vector<std::string> fallas_del_plan(Base& db, const std::string& sql,
                                          const std::vector<std::string>& aceptado) {
@@ -254,12 +294,9 @@
     Sentencia q(db, "SELECT name FROM sqlite_schema WHERE type = 'table'");
     while (q.executeStep()) tablas.insert(q.getColumn(0).getString());
   }
+  const std::string forma = sin_textos(sql);
   // Plans name a table by its alias when it has one.
-  std::map<std::string, std::string> alias;
-  static const std::regex de(R"(\b(?:FROM|JOIN)\s+(\w+)\s+(?:AS\s+)?(\w+))", std::regex::icase);
-  for (std::sregex_iterator it(sql.begin(), sql.end(), de), fin; it != fin; ++it) {
-    if (tablas.count((*it)[1])) alias[(*it)[2]] = (*it)[1];
-  }
+  const std::map<std::string, std::string> alias = alias_de_tablas(forma, tablas);
   auto tabla_de = [&](const std::string& nombre) {
     auto a = alias.find(nombre);
     return a != alias.end() ? a->second : nombre;
@@ -276,14 +313,11 @@
     if (std::regex_search(d, m, lectura) && kCrecientes.count(tabla_de(m[2]))) lee_creciente = true;
     if (d.find("USE TEMP B-TREE") != std::string::npos) ordena = true;
   }
-  const bool con_limite = std::regex_search(sql, std::regex(R"(\bLIMIT\b)", std::regex::icase));
+  const bool con_limite = std::regex_search(forma, std::regex(R"(\bLIMIT\b)", std::regex::icase));
 
   std::vector<std::string> fallas;
   for (const std::string& d : detalles) {
-    const bool es_aceptado = std::any_of(aceptado.begin(), aceptado.end(), [&](const std::string& a) {
-      return d.rfind(a, 0) == 0;
-    });
-    if (es_aceptado) continue;
+    if (aceptada(d, aceptado)) continue;
     std::smatch m;
     if (std::regex_search(d, m, lectura) && m[1] == "SCAN" && kCrecientes.count(tabla_de(m[2]))) {
       // Walking an index in the order asked for and stopping at the limit
@@ -371,6 +405,7 @@
   struct Caso {
     const char* sql;
     bool mala;
+    std::vector<std::string> aceptado = {};
   };
   const Caso casos[] = {
       {"SELECT * FROM kardex WHERE fecha >= '2026-01-01'", true},                       // full scan
@@ -381,10 +416,54 @@
       {"SELECT * FROM kardex WHERE material_id = 1 ORDER BY id DESC LIMIT 1", false},
       {"SELECT fecha FROM tasas_bcv ORDER BY fecha DESC LIMIT 50", false},              // index walk, limited
       {"SELECT * FROM materiales ORDER BY descripcion", false},                         // not a growing table
+      // The table after a bare JOIN or a comma is known by its alias too.
+      {"SELECT k.id FROM materiales JOIN kardex k ON k.material_id = materiales.id ORDER BY k.fecha", true},
+      {"SELECT k.id FROM materiales m, kardex k WHERE k.material_id = m.id ORDER BY k.fecha", true},
+      {"SELECT m.id FROM parametros_legales JOIN materiales m ON m.codigo = parametros_legales.clave"
+       " ORDER BY m.descripcion", false},
+      // A value that says LIMIT limits nothing; a limit after a value does.
+      {"SELECT fecha FROM tasas_bcv WHERE fecha <> 'LIMIT' ORDER BY fecha DESC", true},
+      {"SELECT fecha FROM tasas_bcv WHERE fecha <> 'x''y' ORDER BY fecha DESC LIMIT 50", false},
+      // An accepted scan is of the table it names, not of one that begins like it.
+      {"SELECT * FROM boletas_trabajo t", false, {"SCAN t"}},
+      {"SELECT COUNT(*) FROM tasas_bcv", true, {"SCAN t"}},
+      {"SELECT COUNT(*) FROM ordenes_produccion", true, {"SCAN o"}},
   };
   for (const Caso& c : casos) {
-    EXPECT_EQ(!fallas_del_plan(db, c.sql, {}).empty(), c.mala) << c.sql;
-  }
+    EXPECT_EQ(!fallas_del_plan(db, c.sql, c.aceptado).empty(), c.mala) << c.sql;
+  }
+}
+
+// How the check reads its texts, without a store.
+TEST(QueryPlanLectura, AceptaLaLineaNombradaYNoLaQueEmpiezaIgual) {
+  const std::vector<std::string> aceptado = {"SCAN t", "USE TEMP B-TREE FOR ORDER BY"};
+  EXPECT_TRUE(aceptada("SCAN t", aceptado));
+  EXPECT_TRUE(aceptada("SCAN t USING INDEX idx", aceptado));
+  EXPECT_TRUE(aceptada("USE TEMP B-TREE FOR ORDER BY", aceptado));
+  EXPECT_FALSE(aceptada("SCAN tasas_bcv", aceptado));
+  EXPECT_FALSE(aceptada("SCAN", aceptado));
+  EXPECT_FALSE(aceptada("USE TEMP B-TREE FOR GROUP BY", aceptado));
+  EXPECT_FALSE(aceptada("SCAN t", {}));
+}
+
+TEST(QueryPlanLectura, VaciaLosTextosYDejaLoDemas) {
+  EXPECT_EQ(sin_textos("SELECT a FROM b LIMIT 3"), "SELECT a FROM b LIMIT 3");
+  EXPECT_EQ(sin_textos("SELECT a FROM b WHERE c = 'LIMIT 5' LIMIT 3"), "SELECT a FROM b WHERE c = '' LIMIT 3");
+  EXPECT_EQ(sin_textos("UPDATE b SET a = 'it''s from b c', d = 2"), "UPDATE b SET a = '''', d = 2");
+}
+
+TEST(QueryPlanLectura, HallaLaTablaDeCadaAlias) {
+  using Alias = std::map<std::string, std::string>;
+  const std::set<std::string> tablas = {"materiales", "kardex"};
+  const Alias ambas = {{"k", "kardex"}, {"m", "materiales"}};
+  const Alias solo_k = {{"k", "kardex"}};
+  const Alias solo_m = {{"m", "materiales"}};
+  EXPECT_EQ(alias_de_tablas("SELECT k.id FROM materiales m JOIN kardex AS k ON k.material_id = m.id", tablas), ambas);
+  EXPECT_EQ(alias_de_tablas("SELECT m.id, k.id FROM materiales m, kardex k", tablas), ambas);
+  EXPECT_EQ(alias_de_tablas("SELECT k.id FROM materiales JOIN kardex k ON k.id = 1", tablas), solo_k);
+  EXPECT_EQ(alias_de_tablas("select k.id from materiales join kardex k on k.id = 1", tablas), solo_k);
+  // A column before FROM does not hide the table after it.
+  EXPECT_EQ(alias_de_tablas("SELECT codigo, descripcion FROM materiales m", tablas), solo_m);
 }
 
 // The statement observer, on either engine: the program's own text of each
